The 64 MiB read ceiling is tested only with a bank whose header line never ends. Please also cover banks in which real block lines come first. A complete block near the front of a file larger than the ceiling must still read correctly. When a text line inside a block runs past the ceiling, the fields read before it must be kept and the later ones left alone. Callers rely on both.

The only fixture for the ceiling is `endlessHeader`, which writes `"header "` and lets `resize_file` extend the file with NUL bytes. Such a bank has a single line and no LF, so `readBlock` spends all its reading on skipping the header. The test that uses it shows that a read past `quiz::maxBankBytes` fails with the right message. It cannot show what happens when the stream has already delivered block lines, because no field is ever reached.

That leaves two promises of the reader unpinned at the ceiling. The first is that the ceiling limits the bytes a read needs, not the size of the file: `BankStream` is documented to fail only when a read needs a byte past `maxBankBytes`. If someone replaced that with a size check on opening, the `maxBankBytes + 1` case here would still fail as expected, and nothing in this test would notice that early blocks had become unreadable. The second promise comes with `BlockSlots`: every field is stored the moment it is read, so after a failure the caller keeps what came before it.

The fixture only needs different opening bytes, so I move the writing and resizing into `sparseBank`, which takes the start of the file as a parameter, and let `endlessHeader` call it with `"header "`. The existing calls then get the same file as before. Building a 64 MiB string in the test would also work, but it would write all those bytes to disk for no benefit, whereas extending the file with `resize_file` is already the approach here.

For the first promise, I take `header + blockText` extended to `maxBankBytes + 1`, which is 67108865 bytes. Block 0 ends long before the ceiling, so it must equal `blockValue`. Block 1 of the same file must throw, because the separator line after block 0 runs on in NUL bytes and skipping it needs the byte past the ceiling. Under the present helper, a bank of that size can only be one unending header, so both block 0 and block 1 fail and the distinction never appears.

For the second promise, the bank starts with `header + "a\nb\n"`, and its third text line runs past the ceiling. The target starts out filled with `"old"` texts and flags of 7. After the failure, `part1` must be `"a"`, `part2` must be `"b"`, and the answers and `reference` must still hold their old values. I deliberately assert nothing about `part3`: its line is the one being read when the failure comes, and the documented contract does not say whether a partial line stays in the string. Fixing that in a test would turn an implementation detail into a requirement. `EXPECT_THROW` is enough in both tests, since the existing ceiling test already checks the exact message.

@@ -241,12 +241,18 @@
 
 namespace {
 
+// A sparse bank of `size` bytes: `start` as it stands, then NUL bytes to the end.
+std::string sparseBank(const TempFolder& folder, const std::string& start, std::uintmax_t size)
+{
+    const auto file = folder.write("u.zol", start);
+    std::filesystem::resize_file(file, size);
+    return file;
+}
+
 // A sparse bank of `size` bytes: a header line that runs on in NUL bytes to the end.
 std::string endlessHeader(const TempFolder& folder, std::uintmax_t size)
 {
-    const auto file = folder.write("u.zol", "header ");
-    std::filesystem::resize_file(file, size);
-    return file;
+    return sparseBank(folder, "header ", size);
 }
 
 } // namespace
@@ -263,3 +269,28 @@
         EXPECT_STREQ(failure.what(), "Bank file too large: a draw reads at most 64 MiB");
     }
 }
+
+// The ceiling bounds what a draw reads, not the size of the file: a block near the front
+// of a larger bank still reads, and only the block beyond it fails.
+TEST(ReadBlock, ReadsABlockAheadOfTheCeilingInALargerFile)
+{
+    TempFolder folder;
+    const auto file = sparseBank(folder, header + blockText, quiz::maxBankBytes + 1);
+    EXPECT_EQ(quiz::readBlock(file, 0), blockValue);
+    EXPECT_THROW(quiz::readBlock(file, 1), quiz::Failure);
+}
+
+// The third text line runs past the ceiling: the fields before it are stored and those
+// after it are not touched. What the unfinished line leaves in part3 is not promised.
+TEST(ReadBlock, KeepsFieldsReadBeforeTheCeiling)
+{
+    const quiz::raspuns old{"old", 7};
+    Question target{"old", "old", "old", {{old, old, old}}, "old"};
+    TempFolder folder;
+    const auto file = sparseBank(folder, header + "a\nb\n", quiz::maxBankBytes + 1);
+    EXPECT_THROW(quiz::readBlock(file, 0, quiz::BlockSlots::of(target)), quiz::Failure);
+    EXPECT_EQ(target.part1, "a");
+    EXPECT_EQ(target.part2, "b");
+    EXPECT_EQ(target.answers, (quiz::Answers{{old, old, old}}));
+    EXPECT_EQ(target.reference, "old");
+}
